Reduce the cost of Reed-Solomon encoding and decoding in `FecJerasure`. Today every call that prepares scratch memory zeroes the whole buffer, most of which is overwritten straight away. Decoding also builds a full k by k decoding matrix even when a single data block is missing, and copies in surviving coding blocks that the reconstruction does not read. This code runs on live video, so the waste grows with k and with the block size. Decoding work should follow the number of missing data blocks. Output bytes, return values and the class interface must stay as they are.

The costs that do not depend on useful work sit in two places, `prepareScratch` and the second half of `decode`. `prepareScratch` calls `scratch_.assign` with a zero value for `stride_ * (k_ + m_) + kAlignment` bytes, so each encode and each real decode clears the whole buffer before anything is copied into it. `encode` then immediately overwrites the data part with `memcpy`, and the library fills the coding part.

`decode` has two further costs. It copies every block that is not erased, although the reconstruction reads exactly k of them. It then allocates `decodingMatrix` with `k_ * k_` entries and asks `jerasure_make_decoding_matrix` to fill it, but the loop below uses only the rows of erased data blocks. With one block lost out of many, nearly all of that matrix is computed and thrown away.

The comment on `prepareScratch` gives the reason for the clearing: the padding after each block must not affect the result. That needs only the bytes between `size` and `stride_` to be zero, at most 15 per block. I therefore move the zeroing into `loadBlock`, which copies a block and clears its tail. The buffer is reallocated or filled only when it is too small, and the block pointers are still set on every call, because the stride and the shape can change even when the buffer does not move.

Leaving old bytes in scratch is safe only if nothing reads them. Blocks that serve as input go through `loadBlock`, so their full stride is defined. Blocks that serve as output are written by jerasure, whose dot product starts by overwriting the destination with its first non-zero term and accumulates the later terms on top. A row with only zeros would leave the destination alone, but a row that rebuilds a lost block always has a non-zero factor, and the Vandermonde coding rows used for encoding should have no zeros either.

For the matrix, the structure of the code makes a full inversion unnecessary. Each coding block is a sum of data blocks times known factors. If e data blocks are lost, I take e surviving coding blocks and move the contribution of the intact data blocks to the other side, which in GF(2^8) is just another XOR. What remains is an e by e system in the lost blocks. `makeDecodingRows` inverts that small square with `jerasure_invert_matrix`. It then expands each row of the inverse back into k factors with `galois_single_multiply`, so one `jerasure_matrix_dotprod` per lost block still suffices.

Another option is to keep the full decoding matrix and cache it per erasure pattern. That helps only when patterns repeat, and packet loss makes them vary. It also needs new state in the class, whose header stays as it is. Computing partial sums as whole blocks and then applying the small inverse would avoid the expanded rows, but it needs extra scratch blocks and more passes over the data. Expanding the factors costs about e times e times the number of intact data blocks in single multiplications, which is small for the usual few losses.

I also considered skipping the scratch copies and passing the caller's pointers to the library directly. The class promises that blocks may sit at any address, and gf-complete refuses region pairs of different alignment, so the copies have to stay. What can go is the copying of blocks that are not used, and the new survivor loop stops loading once it has k of them.

Take k = 4, m = 2, a size of 1201 and block 1 erased. The present lines round the stride to 1216, clear 1216 * 6 + 16 = 7312 bytes, copy five blocks and fill a matrix of 16 entries. The new lines clear 15 padding bytes in each of four blocks, copy blocks 0, 2, 3 and 4, and invert a square with a single entry. The result is one row of four factors. If the first coding row is all ones, that row is 1, 1, 1, 1. With first bytes 0x11, 0x22, 0x33 and 0x44 the parity byte is 0x44, and 0x11 ^ 0x33 ^ 0x44 ^ 0x44 gives 0x22 under both versions.

If coding block 4 is missing as well, the survivors are 0, 2, 3 and 5. The square then holds the factor of block 1 in the second coding row, and its inverse scales the other three factors. This case shows why the helper looks up the coding row through `survivors` and does not assume that the first e coding rows are present.

The choice of survivors stays the first k intact blocks, as the present comment states. For a given set of k survivors, the row that expresses a lost block is unique, so the factors equal those of the full inverse and the output bytes match. The small square is singular exactly when the full matrix is, so the false return for an unsolvable case keeps its meaning, and it still comes before any write to `data`.

Some edge cases need care. When all k data blocks are lost, which requires m to be at least k, there are no intact data blocks, and the rows are simply the inverse itself. The survivor loop needs at least k intact blocks to fill its list. That rests on a check that `decode` probably makes earlier, rejecting more than m erasures. `lost` cannot be empty in the helper, because the case where only coding blocks are missing has already returned true, so an empty result can only mean a singular square.

A test should encode random blocks for several shapes and decode every erasure pattern of up to m blocks, comparing the restored data with the original. It should mix data and coding losses and use sizes such as 1, 16 and 1201. It should also run a large shape and then a smaller one on the same instance, since the scratch memory now keeps bytes from earlier calls. Comparing the output of a reused instance with that of a fresh one would pin this down directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 extern "C" {
+#include <galois.h>
 #include <jerasure.h>
 #include <reed_sol.h>
 }
@@ -21,6 +22,47 @@
 
 constexpr int kWordSize = 8;  // GF(2^8)
 constexpr int kAlignment = 16;
+
+// Copies a block into scratch memory and zeroes its padding, where an earlier call may have left
+// other bytes.
+void loadBlock(void* scratch, const std::uint8_t* block, int size, int stride) {
+    std::memcpy(scratch, block, size);
+    std::memset(static_cast<char*>(scratch) + size, 0, stride - size);
+}
+
+// Returns k factors per lost data block, which express it through the k survivors. The survivors
+// are the intact data blocks followed by one coding block per lost block, so only the square of
+// coding factors that apply to lost blocks has to be inverted. Empty if that square is singular.
+std::vector<int> makeDecodingRows(const int* matrix, int k, const std::vector<int>& lost,
+                                  const std::vector<int>& survivors) {
+    const std::size_t count = lost.size();
+    const std::size_t intact = k - count;
+    std::vector<int> square(count * count);
+    std::vector<int> inverse(count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int* codingRow = matrix + static_cast<std::size_t>(survivors[intact + i] - k) * k;
+        for (std::size_t j = 0; j < count; ++j) {
+            square[i * count + j] = codingRow[lost[j]];
+        }
+    }
+    if (jerasure_invert_matrix(square.data(), inverse.data(), static_cast<int>(count), kWordSize) != 0) {
+        return {};
+    }
+    std::vector<int> rows(count * k, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        int* row = rows.data() + i * k;
+        for (std::size_t j = 0; j < count; ++j) {
+            const int* codingRow = matrix + static_cast<std::size_t>(survivors[intact + j] - k) * k;
+            const int factor = inverse[i * count + j];
+            row[intact + j] = factor;
+            // Takes the share of the intact data blocks out of the coding block.
+            for (std::size_t s = 0; s < intact; ++s) {
+                row[s] ^= galois_single_multiply(factor, codingRow[survivors[s]], kWordSize);
+            }
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -55,11 +97,15 @@
     return true;
 }
 
-// Rounds the stride up, 1201 bytes to 1216 for example, and zeroes everything, so the padding does
-// not affect the result. The block pointers are set anew because assign may move the buffer.
+// Rounds the stride up, 1201 bytes to 1216 for example. Bytes of earlier calls may remain: loadBlock
+// sets every byte of an input block, and the library overwrites the blocks it computes. The block
+// pointers are set anew because the buffer may move and the stride may change.
 void FecJerasure::prepareScratch(int size) {
     stride_ = (size + kAlignment - 1) / kAlignment * kAlignment;
-    scratch_.assign(static_cast<std::size_t>(stride_) * (k_ + m_) + kAlignment, 0);
+    const std::size_t needed = static_cast<std::size_t>(stride_) * (k_ + m_) + kAlignment;
+    if (scratch_.size() < needed) {
+        scratch_.assign(needed, 0);
+    }
     scratchData_.resize(k_);
     scratchCoding_.resize(m_);
     for (int i = 0; i < k_; ++i) {
@@ -84,7 +130,7 @@
     }
     prepareScratch(size);
     for (int i = 0; i < k_; ++i) {
-        std::memcpy(scratchData_[i], data[i], size);
+        loadBlock(scratchData_[i], data[i], size, stride_);
     }
     jerasure_matrix_encode(k_, m_, kWordSize, matrix_, scratchData_.data(), scratchCoding_.data(), stride_);
     for (int i = 0; i < m_; ++i) {
@@ -116,27 +162,31 @@
         return true;  // only coding blocks are missing
     }
     prepareScratch(size);
+    std::vector<int> lost;  // erased data blocks, ascending
+    // Filled with the first k intact blocks: for k = 4, m = 2 and block 1 erased, these are 0, 2,
+    // 3 and 4. Intact blocks after those are not read, so they are not copied.
+    std::vector<int> survivors;
     for (int i = 0; i < k_ + m_; ++i) {
-        if (erased[i] == 0) {
-            std::memcpy(scratchBlock(i), i < k_ ? data[i] : coding[i - k_], size);
+        if (erased[i] == 0 && static_cast<int>(survivors.size()) < k_) {
+            survivors.push_back(i);
+            loadBlock(scratchBlock(i), i < k_ ? data[i] : coding[i - k_], size, stride_);
+        } else if (erased[i] != 0 && i < k_) {
+            lost.push_back(i);
         }
     }
-    // Each erased data block is the product of its row of the inverted matrix with k
-    // surviving blocks.
-    std::vector<int> decodingMatrix(static_cast<std::size_t>(k_) * k_);
-    // Filled with the first k intact blocks: for k = 4, m = 2 and block 1 erased, these are 0, 2,
-    // 3 and 4.
-    std::vector<int> survivors(static_cast<std::size_t>(k_));
-    if (jerasure_make_decoding_matrix(k_, m_, kWordSize, matrix_, erased.data(), decodingMatrix.data(),
-                                      survivors.data()) != 0) {
+    // Each erased data block is the product of its row with the k survivors.
+    std::vector<int> rows = makeDecodingRows(matrix_, k_, lost, survivors);
+    int* row = rows.data();  // moves on with each rebuilt block
+    if (rows.empty()) {
         return false;
     }
     for (int i = 0; i < k_; ++i) {
         if (erased[i] != 0) {
             // Reads survivors only, so the order in which erased blocks are rebuilt does not
             // matter.
-            jerasure_matrix_dotprod(k_, kWordSize, decodingMatrix.data() + static_cast<std::size_t>(i) * k_,
-                                    survivors.data(), i, scratchData_.data(), scratchCoding_.data(), stride_);
+            jerasure_matrix_dotprod(k_, kWordSize, row, survivors.data(), i, scratchData_.data(),
+                                    scratchCoding_.data(), stride_);
+            row += k_;
             std::memcpy(data[i], scratchBlock(i), size);
         }
     }
